A frame's rotation only takes effect when it is exactly 90, 180 or 270 degrees. A rotation of -90 or 450 is silently shown unturned, although both are ordinary quarter turns, and the crop mapping ignores them too. Please make any multiple of 90, negative or beyond a full circle, turn images, previews and crops like its equivalent between 0 and 270. A full circle without a mirror should hand the image on without copying it. -1 keeps its meaning as the camera's rotation, and angles that are no multiple of 90 still turn nothing.

The degrees of a `frame_orientation` are compared with the literals 90, 180 and 270 in four places: the placement loop, `turns_sides`, `sensor_region` and `shown_region`. Any other value falls into the `default` branch, which means no turn. That is right for 0, but it also catches -90, 450 and -270, which are perfectly good quarter turns written differently.

The failure is silent because the four places agree with each other. With -90 the loop places every pixel where it was apart from the mirror, `turns_sides` returns false so the sides stay as they are, and both crop functions leave the corners unturned. Nothing looks inconsistent; the frame simply comes out unturned. A caller that steps a rotation by adding or subtracting 90 would run into this at the first step below 0 or the second step past 270.

A 3 x 2 frame at -90 degrees without a mirror shows the pixel side. Today (0, 0) lands at (0, 0), (2, 1) lands at (2, 1), and the result is still 3 x 2. It should behave like 270 degrees, where the existing formula `place(x, y, y, width - 1 - u)` sends (0, 0) to (0, 2) and (2, 1) to (1, 0) in a 2 x 3 result. With the new reading of the degrees, -90 takes exactly that branch.

The crop side has the same gap. For a shown region of x 0..0.5 and y 0..0.25 at -90 degrees, `sensor_region` returns those same fractions today. Using the 270 formula, the corner (0, 0) maps to (1, 0) and (0.5, 0.25) maps to (0.75, 0.5), so the sensor region becomes x 0.75..1 and y 0..0.5. Feeding that back through `shown_region` gives x 0..0.5 and y 0..0.25 again, which is the round trip I want to preserve.

The obvious cheap fix is to reduce the rotation inside `orientation_for`. I decide against it because `frame_orientation` is a plain struct with a public `degrees` member, and the mapping functions take it directly. Anyone who builds one by hand would bypass the reduction and still get the silent no-turn. Reducing where the degrees are read covers both ways of making an orientation, and `orientation_for` keeps returning the number it is given.

I also don't want to repeat a modulo in each switch, since these places must agree and four copies of the same arithmetic are four chances to drift. So one helper, `turn_of`, translates the degrees into a small `quarter_turn` enum with the values `none`, `right`, `half` and `left`, and everything else works from that. The enum also lets the switches name all four cases without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

In C++ the remainder takes the sign of the dividend, so `degrees % 360` lies between -359 and 359. 450 gives 90, while -90 stays -90 and -450 also gives -90. Rather than adding 360 and reducing a second time, `turn_of` lists both spellings of each turn: 90 with -270, 180 with -180, and 270 with -90. There is no overflow to worry about, because nothing is added or negated.

The value -1 needs care because it is `CAMERA_ROTATION`. `orientation_for` tests for it before any reduction happens, so it still selects the flip code. If somebody puts -1 straight into a `frame_orientation`, the remainder is -1, which matches no case and means no turn, just as it does today. The same holds for 45 or 100: I don't round them to a quarter turn, since guessing an angle is a different decision from recognising an equivalent one.

`shown_image` has its own shortcut, which compares the orientation with a default `frame_orientation`. At 360 degrees without a mirror that comparison fails, so a second buffer is allocated and every pixel is copied to its own position. The shortcut should instead ask whether `turn_of` yields `none` and the mirror is off. Then 360 and -720 hand the buffer on. So does an unmirrored 45, whose pixels come out the same as now but without the copy. A mirrored full circle must still go through the loop, which is why the mirror stays part of the condition.

In the placement loop the turn is the same for the whole frame, so I compute it once before the loops instead of once per pixel. The crop functions likewise compute it before their lambdas and use it for both corners. In `shown_region` the `none` case leaves the switch and the unturned pair is returned after it, so the lambda clearly returns a value on every path even without a `default`. The formulas for the individual turns stay as they are, so 0, 90, 180 and 270 give the results they give today.

Callers need no changes. The conversion, the preview worker and the crop screen pass orientations into these functions, and the reorientation code maps a crop back with the old rotation and forward with the new one, so it benefits when either lies outside 0 to 270. Whether the command line or the recipe reader already rejects such rotations before they get here still has to be checked; if it does, that restriction stays in force and this only makes the layer beneath it more accepting.

A test should compare equivalent orientations: -90 with 270, 450 with 90, -180 with 180 and 360 with 0, each with and without the mirror, for the float image, the packed picture and both crop directions. The frame should not be square, so that a missed swap of the sides shows up in the dimensions. For an unmirrored 360 it should also check that the returned image has the same data pointer as the one passed in. One case at 45 degrees should pin down that an angle off the quarter turns still leaves the picture unturned.

@@ -15,32 +15,56 @@
 
 namespace {
 
+// The clockwise turn that an orientation's degrees come down to.
+enum class quarter_turn { none, right, half, left };
+
+// Whole circles do not count and negative degrees turn counterclockwise, so 450 is 90 and -90 is
+// 270. Degrees that are no multiple of 90 turn nothing. Everything below reads the degrees through
+// this function, so that pixels and crops agree on them.
+quarter_turn turn_of(const frame_orientation& orientation)
+{
+    // The remainder keeps the sign of the degrees, hence two values for each turn.
+    switch (orientation.degrees % 360) {
+    case 90:
+    case -270: return quarter_turn::right;
+    case 180:
+    case -180: return quarter_turn::half;
+    case 270:
+    case -90: return quarter_turn::left;
+    default: return quarter_turn::none;
+    }
+}
+
 // Where the sensor pixel (x, y) of a width x height frame lands in the frame as shown.
 template <typename Place>
 void for_each_placement(int width, int height, const frame_orientation& orientation, Place place)
 {
     // On a 3 x 2 frame turned by 90 degrees, (0, 0) lands at (1, 0), the top right of the 2 x 3
     // result, and (2, 1) lands at (0, 2).
+    const quarter_turn turn = turn_of(orientation);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int u = orientation.mirror ? width - 1 - x : x;
-            switch (orientation.degrees) {
-            case 90: place(x, y, height - 1 - y, u); break;
-            case 180: place(x, y, width - 1 - u, height - 1 - y); break;
-            case 270: place(x, y, y, width - 1 - u); break;
-            default: place(x, y, u, y); break;
+            switch (turn) {
+            case quarter_turn::right: place(x, y, height - 1 - y, u); break;
+            case quarter_turn::half: place(x, y, width - 1 - u, height - 1 - y); break;
+            case quarter_turn::left: place(x, y, y, width - 1 - u); break;
+            case quarter_turn::none: place(x, y, u, y); break;
             }
         }
 }
 
 bool turns_sides(const frame_orientation& orientation)
 {
-    return orientation.degrees == 90 || orientation.degrees == 270;
+    const quarter_turn turn = turn_of(orientation);
+    return turn == quarter_turn::right || turn == quarter_turn::left;
 }
 
 }  // namespace
 
-// The flip code counts only for CAMERA_ROTATION; other rotations pass through unchanged.
+// The flip code counts only for CAMERA_ROTATION; other rotations pass through unchanged. That
+// includes negative ones and those beyond a full circle, which turn_of reduces where the
+// orientation is used.
 frame_orientation orientation_for(int rotation, bool mirror, int flip)
 {
     return {rotation == CAMERA_ROTATION ? degrees_of_flip(flip) : rotation, mirror};
@@ -59,14 +83,15 @@
 // With 90 degrees and no mirror, shown x 0..0.5, y 0..0.25 comes from sensor x 0..0.25, y 0.5..1.
 crop_region sensor_region(const crop_region& shown, const frame_orientation& orientation)
 {
+    const quarter_turn turn = turn_of(orientation);
     // Undo the turn, then the mirror, on both corners.
     const auto to_sensor = [&](float u, float v) -> std::pair<float, float> {
         float x = u, y = v;
-        switch (orientation.degrees) {
-        case 90: x = v, y = 1.0f - u; break;
-        case 180: x = 1.0f - u, y = 1.0f - v; break;
-        case 270: x = 1.0f - v, y = u; break;
-        default: break;
+        switch (turn) {
+        case quarter_turn::right: x = v, y = 1.0f - u; break;
+        case quarter_turn::half: x = 1.0f - u, y = 1.0f - v; break;
+        case quarter_turn::left: x = 1.0f - v, y = u; break;
+        case quarter_turn::none: break;
         }
         return {orientation.mirror ? 1.0f - x : x, y};
     };
@@ -79,16 +104,18 @@
 
 crop_region shown_region(const crop_region& sensor, const frame_orientation& orientation)
 {
+    const quarter_turn turn = turn_of(orientation);
     const auto to_shown = [&](float x, float y) -> std::pair<float, float> {
         // Fractions use 1 - x where the pixel loop uses width - 1 - x, because edges are mapped
         // here rather than pixel indices.
         const float u = orientation.mirror ? 1.0f - x : x;
-        switch (orientation.degrees) {
-        case 90: return {1.0f - y, u};
-        case 180: return {1.0f - u, 1.0f - y};
-        case 270: return {y, 1.0f - u};
-        default: return {u, y};
+        switch (turn) {
+        case quarter_turn::right: return {1.0f - y, u};
+        case quarter_turn::half: return {1.0f - u, 1.0f - y};
+        case quarter_turn::left: return {y, 1.0f - u};
+        case quarter_turn::none: break;
         }
+        return {u, y};
     };
     const auto [ax, ay] = to_shown(sensor.x0, sensor.y0);
     const auto [bx, by] = to_shown(sensor.x1, sensor.y1);
@@ -97,8 +124,9 @@
 
 internal::image_base<float> shown_image(internal::image_base<float>&& image, const frame_orientation& orientation)
 {
-    // Nothing to turn: the buffer itself is handed on and no pixel is copied.
-    if (orientation == frame_orientation{})
+    // Nothing to turn or mirror, as also after a full circle: the buffer itself is handed on and no
+    // pixel is copied.
+    if (turn_of(orientation) == quarter_turn::none && !orientation.mirror)
         return std::move(image);
     const bool sides = turns_sides(orientation);
     internal::image_base<float> turned(sides ? image.height : image.width, sides ? image.width : image.height);
